A view that paints its rows can name a header and a footer for screen readers, but those two are handled less well than ordinary child widgets. While the header or footer is hidden, a reader that asks what lies at a point can still be given it, although a row may be painted there now. When the keyboard is in the header or footer, the view reports no focused child. A hidden header or footer should not answer for a point, and keyboard focus within either should be reported, so that readers follow what is on screen.

There are two ways for a view to expose widgets next to its rows. If accessibleEnds gives nothing, the view's own child widgets are used through the QAccessibleWidget base class. If it gives a pair, that pair replaces them. Both childAt and focusChild branch on this, and in both the branch for a named pair does less than the branch for plain child widgets. I want the two branches to answer the same questions in the same way.

In childAt, the loop over child widgets tests three things before it returns an interface: that the interface exists, that its state is not invisible, and that its rect contains the point. The loop over ends->first and ends->second tests only the first and the third. A QWidget that is hidden keeps its last geometry, and its accessible rect is computed from that geometry, so a hidden header still claims the area it used to cover. This matters because the ends are tried before accessibleRowAt, so the wrong answer wins over the row.

Take a view whose top left corner is at (100, 200) on screen, with a header 300 wide and 40 high at its top. The view hides the header and paints row 0 from its own top edge, 24 high. A reader calls childAt(110, 210). At present the header's rect still contains that point, so the reader gets an interface whose state says invisible. With the visibility test in place the header is passed over, the point maps to (10, 10) in the view, and row 0 is returned, provided accessibleRowAt finds it there.

In focusChild, a row is returned when the view itself has focus and accessibleFocusRow names one. Otherwise the result is the base class's answer, but only if there are no named ends; with named ends it is a plain nullptr. The comment there says that the base class looks for an editor inside the view, and that is simply not true for a view with a pair. If the footer is a composer holding a QLineEdit and the user types in it, focusChild returns nullptr today. It should return the interface of that QLineEdit.

The shortest fix for focus would be to call QAccessibleWidget::focusChild in both cases. I decide against it, because the base class can answer with the view itself, or with any descendant that holds the focus. A view that names its ends offers those two widgets in place of its other children, so a focused widget outside both should still give nullptr. I therefore look for the focus only in the header and the footer, and return what is found there.

To find the focus I use QApplication::focusWidget rather than widget()->focusWidget(). The latter remembers the last descendant that was given focus, even when the keyboard is elsewhere, and it depends on the ends being descendants of the view. That is probably so, but nothing in AccessibleRows demands it. The application-wide call gives the widget that really has the keyboard. An end matches when it is that widget or an ancestor of it, and I return the interface of the focused widget itself, not of the end around it, since the inner widget is the one the user is working in.

For the point lookup I move the full test into a small helper, shownAt, and use it in both loops of childAt. Adding the missing condition to the first loop would also work, but the two loops already differ, and a shared test keeps them equal. The loop over plain child widgets evaluates the same three conditions in the same order as before, so its results stay as they are. The focus test gets a helper of its own, focusedWithin, which also accepts a missing end, because either half of the pair may be null.

The order of the answers does not change. A visible header or footer still wins over a row at the same point, and a focused row still wins while the view has the keyboard. If the view has the keyboard but no focus row, a view with named ends goes on returning nullptr, unless a focus proxy puts the real focus inside one of them. I leave hidden ends in the child numbering: hiding a header would otherwise shift every row's index without any reload being announced, and the widget's own state already tells a reader that it is invisible.

One consequence needs care in tests. A widget counts as invisible until its window has been shown, so a test that asks childAt for a header must show the view first. The loop over plain child widgets already has that requirement, so tests of this class probably do it, but it is worth checking.

The tests should pin down a hidden header with a row painted in its old place, which must give the row, and the same header shown again, which must give the header. For focus they should cover the footer itself, a line edit nested in it, and a child widget outside both ends, which must still give nullptr. A pair with one null half belongs there too, for both functions.

@@ -10,6 +10,7 @@
 #include "ui/kit/accessible_rows.h"
 #include "ui/kit/painted_row_accessible.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,23 @@
 QAccessibleInterface* interfaceOf(QWidget* widget)
 {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// `found` when it is on screen and holds the point, in screen coordinates; null otherwise. A hidden
+// widget keeps its last geometry, so its rect alone doesn't tell that it is there.
+QAccessibleInterface* shownAt(QAccessibleInterface* found, int x, int y)
+{
+    return found && !found->state().invisible && found->rect().contains(x, y) ? found : nullptr;
+}
+
+// The widget that has the keyboard when it is `end` or lies inside it; null otherwise, and for no
+// `end`.
+QWidget* focusedWithin(const QWidget* end)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!end || !focused)
+        return nullptr;
+    return end == focused || end->isAncestorOf(focused) ? focused : nullptr;
 }
 
 }
@@ -133,8 +151,9 @@
     // child widget, lies under all of them.
     if (ends) {
         for (QWidget* end : {ends->first, ends->second}) {
-            QAccessibleInterface* shown = interfaceOf(end);
-            if (shown && shown->rect().contains(x, y))
+            // Rows may be painted by now where a hidden header or footer was, so it must not
+            // answer for them.
+            if (QAccessibleInterface* shown = shownAt(interfaceOf(end), x, y))
                 return shown;
         }
     }
@@ -144,8 +163,7 @@
     if (ends)
         return nullptr;
     for (int index = 0, count = QAccessibleWidget::childCount(); index < count; ++index) {
-        QAccessibleInterface* shown = QAccessibleWidget::child(index);
-        if (shown && !shown->state().invisible && shown->rect().contains(x, y))
+        if (QAccessibleInterface* shown = shownAt(QAccessibleWidget::child(index), x, y))
             return shown;
     }
     return nullptr;
@@ -154,11 +172,20 @@
 QAccessibleInterface* PaintedRowsAccessible::focusChild() const
 {
     const std::optional<qsizetype> row = m_rows->accessibleFocusRow();
-    // A row counts as focused only while the view itself has the keyboard; when an editor inside
-    // it does, the base class looks for that child.
+    // A row counts as focused only while the view itself has the keyboard.
     if (QAccessibleInterface* focused = widget()->hasFocus() && row ? rowInterface(*row) : nullptr)
         return focused;
-    return m_rows->accessibleEnds() ? nullptr : QAccessibleWidget::focusChild();
+    const auto ends = m_rows->accessibleEnds();
+    // When an editor inside the view has the keyboard, the base class looks for that child.
+    if (!ends)
+        return QAccessibleWidget::focusChild();
+    // A view that names its ends has no other child widgets for a reader, so the keyboard is looked
+    // for in those two alone. As in the base class, the innermost widget is the answer.
+    for (const QWidget* end : {ends->first, ends->second}) {
+        if (QWidget* focused = focusedWithin(end))
+            return interfaceOf(focused);
+    }
+    return nullptr;
 }
 
 void PaintedRowsAccessible::forgetRows()
